The status benchmark asks only a controller whose sensors are all off and which is doing nothing else. The interface, however, promises that getStatus never waits for a power-on or power-off, and clients may well ask in the middle of a power-on. Please also measure the query while a power-on of one sensor is under way, for 1, 4 and 64 sensors, against the same two getters and with the same targets. All three sides must give the same answer there too. The existing comparisons must keep their names and what they measure.

The benchmark builds a quiet board and a controller over n sensors, then compares getStatus with two getters behind a mutex. No sensor is ever powered, so each query meets a controller at rest. That is the easiest moment for the library. The interface says that getStatus never waits for a power-on or power-off, and that an admitted sensor already counts as true. Neither statement plays any part in what is measured today.

The gap matters because a regression could hide in it. If getStatus came to share a lock with powerOn, the comparisons at rest would barely change, since an uncontended lock is cheap. During a power-on the same query would stall until the sensor is up. A useful measurement therefore needs a power-on that is certainly running for the whole series of samples, and not one that happens to overlap with a few of them.

The board offers exactly that. A sensor with powerOnHangs set does not return from its power-on until the setting becomes false. A long powerOnTime would be the obvious alternative, but then the number and speed of the samples would decide whether the power-on is still running at the end. Powering on repeatedly in a loop would add the cost of threads and listeners to the noise. A hanging sensor is deterministic, and the blocked call should use practically no processor time while the queries run.

The power-on needs a thread of its own, because powerOn returns only when the sensor is done. I put that thread into a small class, HeldPowerOn, which shares ownership of the board and the controller. Its constructor starts the call and returns once the call has reached the sensor. Its destructor sets powerOnHangs to false and joins the thread. This keeps the order of teardown in one place: the call has ended before the controller or the board can go, and both classes require that of whoever destroys them.

Knowing when the call has reached the sensor takes some care. Starting the thread proves nothing, and polling getStatus would show only that the sensor was admitted, while the library may still be preparing the call. The journal writes SensorPowerOn before the sensor does anything, and waitFor blocks until that entry exists. QuietBoard turns the journal off so that it costs little, so I turn it on just before the thread starts and off again after the wait. Both happen before any side exists, so the measured queries run with the journal off, as they do now.

Only sensor 0 hangs and only sensor 0 is powered on, whatever n is. One running power-on is enough to occupy the controller, and waiting for a single SensorPowerOn entry is then correct without assumptions about how the library groups sensors into calls. The other sensors stay off, so for 4 and 64 sensors the answer holds both values. Since n is at least 1, setting the flag on sensors[0] adds no sensor that the controller was not created for.

The second getter needs a correction to fit. The GuardedStates constructor takes only the keys and starts every state at 0, which get answers as false. At rest that matches the library. With 4 sensors and a power-on of sensor 0 under way, the controller answers true for key 0 and false for keys 1, 2 and 3, while the present GuardedStates would answer false for all four. Storing 2 for a true answer and 0 for a false one makes it repeat the controller's answer. With 4 sensors at rest it still stores four zeros, so that side keeps doing what it does today.

The order inside statusOf matters as well. GuardedMap and GuardedStates are both seeded from controller->getStatus(), so the held power-on has to exist before these calls. Otherwise both getters would be seeded with false for sensor 0 and would differ from the library. Placed there, the seeding also has a useful side effect: if getStatus ever waited for a power-on, the benchmark would get stuck at this point instead of reporting a slightly worse ratio.

The library's job has to keep the held power-on alive, as it already does for the board and the controller. Jobs are std::function objects and get copied, so a shared_ptr captured by the lambda is the right holder. At rest that pointer is null. The two getters run while the same power-on is held, because the sides of a comparison live together and alternate, so all three are measured under the same conditions.

I keep the targets of 1.2 and 1.05 for the new comparisons. A query that does not wait has the same work to do whether or not a power-on is running, so a looser limit would concede the very thing being checked. Whether the ratios hold on a given machine still has to be confirmed by running the benchmark.

The names at rest, such as "getStatus, sensors: 4", must stay exactly as they are, since someone may select or compare results by name. The new ones read "getStatus during a power-on, sensors: 4" and follow after the existing three, with the same 300 samples. Worth checking are the six names, that for each of them the three sides return equal maps, and that a repetition with a held power-on ends cleanly, with the thread joined. The comment at the top has to describe both situations and say that the answers agree, not merely the keys.

@@ -1,7 +1,9 @@
 /*
  * Measures the library's status query against two getters of a mutex-guarded map, for 1, 4 and 64
- * sensors. Each repetition builds a quiet board and a controller over the sensors 0 to n−1. Both
- * getters are seeded from the controller's first answer, so all three report the same keys. Each
+ * sensors, on a controller at rest and on one whose power-on is under way. Each repetition builds a
+ * quiet board and a controller over the sensors 0 to n−1. For a power-on under way, sensor 0 hangs in
+ * it on another thread for as long as the library's side lives. Both getters are seeded from what the
+ * controller answers in that situation, so all three give the same answer. Each
  * job makes 20 queries and its cost is divided by 20, while DoNotOptimize keeps every answer. The
  * library may take at most 1.2 times the locked copy and 1.05 times the answer filled key by key.
  */
@@ -17,7 +19,9 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zeqcam::benchmarks {
@@ -47,9 +51,9 @@
 // filled key by key, each one looked up and counted.
 class GuardedStates {
   public:
-    explicit GuardedStates(Status const& keys) {
-        // Only the keys are taken. Every state starts at 0, which get answers as false.
-        for (auto const& [key, on] : keys) mStates.emplace(key, 0U);
+    explicit GuardedStates(Status const& answer) {
+        // The states are such that get repeats this answer: it gives 2 as true and 0 as false.
+        for (auto const& [key, on] : answer) mStates.emplace(key, on ? 2U : 0U);
     }
 
     [[gnu::noinline]] Status get() {
@@ -65,14 +69,46 @@
     std::unordered_map<unsigned int, std::uint32_t> mStates;
 };
 
-std::vector<Side> statusOf(int sensors) {
+// A power-on of sensor 0 that has reached the sensor and stays there for as long as this object lives.
+// The board's settings must let that sensor hang.
+class HeldPowerOn {
+  public:
+    HeldPowerOn(std::shared_ptr<QuietBoard> board, std::shared_ptr<NSCam::IPowerOnOffController> controller)
+        : mBoard(std::move(board)), mController(std::move(controller)) {
+        // The journal tells when the sensor is reached. It is off again before anything is measured.
+        auto& journal = mBoard->get().journal();
+        journal.setOn(true);
+        mClient = std::thread([this] { mController->powerOn({0}); });
+        journal.waitFor(board::Kind::SensorPowerOn);
+        journal.setOn(false);
+    }
+
+    // Lets the sensor go on and waits for the call to end, so that nobody destroys the controller in it.
+    ~HeldPowerOn() {
+        mBoard->get().change([](board::Settings& now) { now.sensors[0].powerOnHangs = false; });
+        mClient.join();
+    }
+
+    HeldPowerOn(HeldPowerOn const&) = delete;
+    HeldPowerOn& operator=(HeldPowerOn const&) = delete;
+
+  private:
+    std::shared_ptr<QuietBoard> mBoard;
+    std::shared_ptr<NSCam::IPowerOnOffController> mController;
+    std::thread mClient;
+};
+
+std::vector<Side> statusOf(int sensors, bool duringPowerOn) {
     board::Settings settings = deviceSettings();
     std::vector<int> ids(static_cast<std::size_t>(sensors));
     std::iota(ids.begin(), ids.end(), 0);
     for (int const id : ids) settings.sensors[id];
+    settings.sensors[0].powerOnHangs = duringPowerOn;
 
     auto const board = std::make_shared<QuietBoard>(settings);
     auto const controller = NSCam::IPowerOnOffController::create({.sensorIds = ids});
+    // Before the getters are seeded: they take over that sensor 0 counts as on.
+    auto const held = duringPowerOn ? std::make_shared<HeldPowerOn>(board, controller) : nullptr;
     auto const map = std::make_shared<GuardedMap>(controller->getStatus());
     auto const states = std::make_shared<GuardedStates>(controller->getStatus());
     auto const library = repeated(
@@ -80,9 +116,11 @@
     auto const copy = repeated(kQueries, [map = map.get()] { benchmark::DoNotOptimize(map->get()); });
     auto const filled =
         repeated(kQueries, [states = states.get()] { benchmark::DoNotOptimize(states->get()); });
-    // Each job captures what its queries use: the library's holds the board and the controller,
-    // the others their own getter. Each of these therefore lives as long as its side.
-    return {{.name = "library", .job = [board, controller, library] { library(); }, .operations = kQueries},
+    // Each job captures what its queries use: the library's holds the board, the controller and the
+    // held power-on, if any, the others their own getter. Each of these therefore lives as long as its side.
+    return {{.name = "library",
+             .job = [board, controller, held, library] { library(); },
+             .operations = kQueries},
             {.name = "locked copy of the map",
              .job = [map, copy] { copy(); },
              .operations = kQueries,
@@ -96,10 +134,13 @@
 }  // namespace
 
 void addStatus(Comparisons& all) {
-    for (int const sensors : {1, 4, 64}) {
-        all.push_back({.name = "getStatus, sensors: " + std::to_string(sensors),
-                       .sides = [sensors] { return statusOf(sensors); },
-                       .samples = 300});
+    for (bool const duringPowerOn : {false, true}) {
+        std::string const name = duringPowerOn ? "getStatus during a power-on" : "getStatus";
+        for (int const sensors : {1, 4, 64}) {
+            all.push_back({.name = name + ", sensors: " + std::to_string(sensors),
+                           .sides = [sensors, duringPowerOn] { return statusOf(sensors, duringPowerOn); },
+                           .samples = 300});
+        }
     }
 }
 
